Dropping marked questions on another objective first asks whether to preserve the original item analysis and response frequency data. The drag-and-drop tests script the answer to that prompt but don't check its wording, and a copy answered Yes isn't followed through to the stored questions. Please cover the wording, a Yes copy within one item bank and into another, and a drop whose only question has a name already taken in the target. Also confirm what the rights cases leave in the files, and add further drop targets that must be refused.

The wording of the prompt is already written down in `kKeepQuestion`, a constant near the start of the file. The copy checks around my changes don't compare it with anything. The rights test reads the text of the last box and the number of prompts, which is 2, so it proves that two prompts appear but says nothing about what the first one asks.

That matters because the prompt decides what happens to data a teacher may care about. If the program asked something else there, or showed an empty text, the rights test would still see two prompts, and its last box would still be the rights message. The scripted Yes or No would then be an answer to a question nobody has verified.

The second gap is the Yes answer itself. The Yes in the rights test leads to a refusal, and the copy into "Shared" that follows is answered No. Neither shows that Yes ends in stored questions. A fault confined to the Yes path, such as losing the keyword number or copying unmarked questions as well, would go unnoticed there.

I put the wording check into one fixture helper, `ExpectCopyQuestion`, which takes the position of the prompt in the recorded list. It first asserts that a record exists at that position, then checks that its kind is `PromptKind::YesNo` and that its text equals `kKeepQuestion`. The position is needed because the rights test copies twice: its first copy question is record 0, the rights message is record 1, and the question for "Shared" is record 2.

The obvious alternative is to compare the text inline wherever a copy is tested. That would repeat the lookup, the kind check and the bounds check in five tests, and an inline index into the vector without the bounds check could crash the test program when no prompt was shown. With the helper, a missing prompt is an ordinary test failure.

The second helper, `StoredCount`, reads `num_ques` from the objective's own row. The test that drops on "Leaves" already does this with an inline `Scalar` call and expects 3. I move that query into the helper and keep the expected 3, so the existing check is not weakened. The stored count is worth checking beside `StoredNames` because the two read different tables: the names come from the question rows, while the count is a separate number that the copy has to keep in step.

For the Yes answer within one item bank, I mark "Alpha" and "Charlie" in "Cells" and drop them on "Plants", which holds "Roots". I expect the stored names "Alpha", "Charlie" and "Roots" and a count of 3. "Bravo" is unmarked, so its absence shows that Yes doesn't widen the set. The copy of "Alpha" must have a question index other than `alpha`, and its keyword stays 1 because the item bank is the same.

For the Yes answer across item banks, I drop "Alpha" alone on "Leaves" in "Botany". The neighbouring test already expects keyword 2 for that copy when the answer is No, since "Botany" files the word under its own number. Preserving the item analysis must not mean preserving a keyword number that belongs to another item bank, so I expect 2 here as well, with the names "Alpha" and "Bravo" and a count of 2.

The drop where the only name is taken uses "Bravo", which "Leaves" already holds. The question comes first, then the message naming "Bravo". Afterwards "Leaves" must still have one "Bravo", a count of 1 and one label in the tree. I don't assert the status of this drop: whether a walk that copies nothing counts as success is something I would have to check in the view, and the stored result is what matters to the user.

The rights test gains checks on the files. Today it proves that the copy into "Open" gives the rights message and stops, but not that the file of "Open" is left alone. A program that wrote the row first and checked the right afterwards could still satisfy the message and the prompt count. With the new lines the public objective must have no stored names and a count of 0. The second half, where the teacher is a secondary user of "Shared", currently reads only the tree labels, so I add the stored names "Alpha" and "Charlie" and a count of 2.

Those checks need the indices of the two item banks and their objectives. `SetUp` keeps the banks in local variables and drops what `AddObjective` returns, so I store all four as members. I name them `sharedBank`, `loans`, `openBank` and `publicObjective` rather than plain `shared` and `open`, because local variables called `shared` are used in tests and would hide a member of that name. The data built is the same and so is its order.

The table of refused drops covers one item bank, the test folder, no target at all, and an instruction dropped on an objective. I add the question's own item bank, the item bank folder, the instruction folder and an instruction as targets for a question, and an item bank and no target for an instruction. None of these is an objective, so they should meet the same refusal as the rows already there. The loop that follows probably expects `kCancelled` for each row, and its trace names the failing one.

One example shows the difference. Suppose the first prompt in the rights test had the text "Copy the questions?" instead. Under the present lines the record count is still 2 and the last box is still the rights message, so those checks pass. Under the new lines record 0 is compared with `kKeepQuestion` and the test fails, printing both texts.

I leave the preserved figures themselves out of the Yes tests. Their columns and the way the fixture fills them need checking first, and a guess would make the tests fragile. Each new test performs a single drop, so none depends on whether the marks or the source items survive an earlier successful copy.

@@ -25,6 +25,7 @@
 using shell_testing::TreeTest;
 using system_testing::SecondaryUsers;
 
+// The question asked before marked questions are copied to another objective.
 const QString kKeepQuestion =
     QStringLiteral("Do you want to preserve the original item analysis and response frequency data?");
 
@@ -58,14 +59,13 @@
         AddQuestion(botany, leaves, 1, QStringLiteral("Bravo"));
         // The teacher fills the first slot of the secondary users and the other slots hold -1, so
         // only the teacher is let in.
-        const int shared =
-            AddItemBank(QStringLiteral("Shared"), other, SecondaryUsers{teacher, -1, -1, -1, -1});
-        AddObjective(shared, QStringLiteral("Loans"));
+        sharedBank = AddItemBank(QStringLiteral("Shared"), other, SecondaryUsers{teacher, -1, -1, -1, -1});
+        loans = AddObjective(sharedBank, QStringLiteral("Loans"));
         // The teacher can see this bank's objective but is not one of its secondary users, which
         // the rights test relies on.
-        const int open = AddItemBank(QStringLiteral("Open"), other, system_testing::kNoSecondaryUsers, true);
-        AddObjective(open, QStringLiteral("Public"));
-        for (int bank : {science, botany, shared, open})
+        openBank = AddItemBank(QStringLiteral("Open"), other, system_testing::kNoSecondaryUsers, true);
+        publicObjective = AddObjective(openBank, QStringLiteral("Public"));
+        for (int bank : {science, botany, sharedBank, openBank})
             StoreCounts(bank);
         AddInstruction(QStringLiteral("Directions"), teacher);
         // LogIn returns 1 on success; every later lookup in the tree assumes the teacher's view.
@@ -123,11 +123,31 @@
         return names;
     }
 
+    // The number of questions the objective's own row gives. The copy has to keep it in step with
+    // the question rows that StoredNames reads.
+    int StoredCount(int bankIndex, int objectiveIndex) {
+        return Scalar(ItemBankFile(bankIndex),
+                      QStringLiteral("SELECT num_ques FROM OBJECTIVE WHERE obj_index=?1"), {objectiveIndex})
+            .toInt();
+    }
+    // The prompt at this position, counted from 0 over the whole test, is the yes/no question
+    // about the item analysis.
+    void ExpectCopyQuestion(std::size_t at) {
+        const auto& records = fakes.prompt.Records();
+        ASSERT_LT(at, records.size());
+        EXPECT_TRUE(records[at].kind == platform::PromptKind::YesNo);
+        EXPECT_EQ(records[at].text, kKeepQuestion);
+    }
+
     // Indices filled in by SetUp and used to query the item bank files.
     int alpha = 0;
     int plants = 0;
     int botany = 0;
     int leaves = 0;
+    int sharedBank = 0;
+    int loans = 0;
+    int openBank = 0;
+    int publicObjective = 0;
     std::unique_ptr<CViewTreeItemBank> view;
     // The expanded "Cells" objective of "Science", the source of every drag.
     QTreeWidgetItem* source = nullptr;
@@ -194,10 +214,9 @@
                   .toInt(),
               2);
     // The stored count is 3: the existing "Bravo" plus the copies of "Alpha" and "Charlie".
-    EXPECT_EQ(Scalar(ItemBankFile(botany),
-                     QStringLiteral("SELECT num_ques FROM OBJECTIVE WHERE obj_index=?1"), {leaves})
-                  .toInt(),
-              3);
+    EXPECT_EQ(StoredCount(botany, leaves), 3);
+    // The question about the item analysis came before the message about "Bravo".
+    ExpectCopyQuestion(0);
     EXPECT_EQ(Labels(target), (QStringList{QStringLiteral("[TF] Alpha"), QStringLiteral("[TF] Bravo"),
                                            QStringLiteral("[TF] Charlie")}));
     EXPECT_TRUE(fakes.progress.texts.contains(QStringLiteral("Adding Question \"Charlie\" to objective...")));
@@ -227,6 +246,61 @@
               QStringLiteral("2001-01-01"));
     // Within one item bank the keyword keeps its number.
     EXPECT_EQ(Scalar(ItemBankFile(science), sql.arg(QStringLiteral("keyword1")), {plants}).toInt(), 1);
+}
+
+TEST_F(DragDropTest, YesCopiesTheMarkedQuestionsAndNoOthers) {
+    // "Bravo" stays unmarked and must stay behind.
+    Mark(source, {QStringLiteral("Alpha"), QStringLiteral("Charlie")});
+    QTreeWidgetItem* target = ExpandObjective(Bank(QStringLiteral("Science")), QStringLiteral("Plants"));
+    fakes.prompt.ExpectYesNo(IDYES);
+    ASSERT_EQ(view->DropOnTree(RecordOf(Question(source, QStringLiteral("Alpha"))), target), status::kOk);
+
+    ExpectCopyQuestion(0);
+    EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+    EXPECT_EQ(StoredNames(science, plants),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Roots")}));
+    EXPECT_EQ(StoredCount(science, plants), 3);
+    EXPECT_EQ(StoredNames(science, cells),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    // Keeping the item analysis still makes a question of its own, with its keyword.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM QUESTIONLINK WHERE obj_index=?1 AND ques_name='Alpha'");
+    EXPECT_NE(Scalar(ItemBankFile(science), sql.arg(QStringLiteral("ques_index")), {plants}).toInt(), alpha);
+    EXPECT_EQ(Scalar(ItemBankFile(science), sql.arg(QStringLiteral("keyword1")), {plants}).toInt(), 1);
+}
+
+TEST_F(DragDropTest, YesStillGivesTheCopyTheTargetsKeywordNumber) {
+    Mark(source, {QStringLiteral("Alpha")});
+    QTreeWidgetItem* target = ExpandObjective(Bank(QStringLiteral("Botany")), QStringLiteral("Leaves"));
+    fakes.prompt.ExpectYesNo(IDYES);
+    ASSERT_EQ(view->DropOnTree(RecordOf(Question(source, QStringLiteral("Alpha"))), target), status::kOk);
+
+    ExpectCopyQuestion(0);
+    EXPECT_EQ(StoredNames(botany, leaves), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(StoredCount(botany, leaves), 2);
+    // Botany's number of "Cells", as when the answer is no.
+    EXPECT_EQ(Scalar(ItemBankFile(botany),
+                     QStringLiteral("SELECT keyword1 FROM QUESTIONLINK WHERE ques_name='Alpha'"))
+                  .toInt(),
+              2);
+}
+
+TEST_F(DragDropTest, ANameAlreadyTakenLeavesTheTargetAsItWas) {
+    // "Leaves" has a "Bravo" already, so this drop has nothing it can add.
+    Mark(source, {QStringLiteral("Bravo")});
+    QTreeWidgetItem* target = ExpandObjective(Bank(QStringLiteral("Botany")), QStringLiteral("Leaves"));
+    fakes.prompt.ExpectYesNo(IDNO);
+    fakes.prompt.ExpectOk();
+    view->DropOnTree(RecordOf(Question(source, QStringLiteral("Bravo"))), target);
+
+    ExpectCopyQuestion(0);
+    EXPECT_EQ(
+        LastBox(),
+        QStringLiteral(
+            "The name of the selected question \"Bravo\" is already available in the target itembank."));
+    EXPECT_EQ(StoredNames(botany, leaves), QStringList{QStringLiteral("Bravo")});
+    EXPECT_EQ(StoredCount(botany, leaves), 1);
+    EXPECT_EQ(Labels(target), QStringList{QStringLiteral("[TF] Bravo")});
 }
 
 TEST_F(DragDropTest, DropsThatCopyNothing) {
@@ -244,9 +318,15 @@
         {"question of its own objective", Question(source, QStringLiteral("Alpha")),
          Question(source, QStringLiteral("Bravo"))},
         {"item bank", Question(source, QStringLiteral("Alpha")), Bank(QStringLiteral("Botany"))},
+        {"own item bank", Question(source, QStringLiteral("Alpha")), Bank(QStringLiteral("Science"))},
         {"folder", Question(source, QStringLiteral("Alpha")), view->GetTestFolder()},
+        {"item bank folder", Question(source, QStringLiteral("Alpha")), view->GetItemBankFolder()},
+        {"instruction folder", Question(source, QStringLiteral("Alpha")), view->GetInstructionFolder()},
+        {"question on an instruction", Question(source, QStringLiteral("Alpha")), instruction},
         {"nowhere", Question(source, QStringLiteral("Alpha")), nullptr},
         {"instruction on an objective", instruction, plantsItem},
+        {"instruction on an item bank", instruction, Bank(QStringLiteral("Botany"))},
+        {"instruction nowhere", instruction, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +354,10 @@
     EXPECT_EQ(LastBox(), QStringLiteral("You do not have the right to add a question to this item bank."));
     // Two prompts, the yes/no and one message; a second refused question would have added another.
     EXPECT_EQ(fakes.prompt.Records().size(), 2u);
+    ExpectCopyQuestion(0);
+    // The refusal came before anything was written to the other user's file.
+    EXPECT_EQ(StoredNames(openBank, publicObjective), QStringList());
+    EXPECT_EQ(StoredCount(openBank, publicObjective), 0);
 
     // A secondary user may add.
     QTreeWidgetItem* shared = ExpandObjective(Bank(QStringLiteral("Shared")), QStringLiteral("Loans"));
@@ -283,6 +367,11 @@
     EXPECT_EQ(view->CopyMarkedQuestionsToObjective(Question(source, QStringLiteral("Alpha")), shared),
               status::kOk);
     EXPECT_EQ(Labels(shared), (QStringList{QStringLiteral("[TF] Alpha"), QStringLiteral("[TF] Charlie")}));
+    // The third prompt of the test: the new copy asks its question again.
+    ExpectCopyQuestion(2);
+    EXPECT_EQ(StoredNames(sharedBank, loans),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(StoredCount(sharedBank, loans), 2);
 }
 
 // The test question list's side of a drop: the list's viewport takes the tree's data and hands the
